The filter tests do not cover a criterion that follows one taking several values or none. They also do not cover a filter that directly replaces a longer one. Either situation could bind values to the wrong placeholders or leave old conditions behind, unnoticed. Please cover both, checking the rows found, the statement text, the parameters and the kept criteria.

The number of parameters a criterion needs depends on its operator. The case that ends just before `Iniciado` uses NULO and expects only `kProprios`, so NULO adds no parameter, and `Iniciado` itself applies a single criterion. ENTRE needs two parameters and DENTRO needs one per item. The numbering of `CRITERIO_n` is therefore only really tested when such rows stand ahead of others. A counter that follows the row instead of the parameter gives correct names as long as each row takes exactly one value.

The other need concerns replacement. `TodosApagados` applies `kAlfa` and then an empty filter, so it shows the condition disappearing. `Cancela` applies `kAlfa` and then cancels, so it shows the condition staying. Neither shows a new condition taking the place of an earlier one. The risky direction is from a longer filter to a shorter one, because a leftover OR line or a leftover `CRITERIO_2` has somewhere to come from. I want the sort active as well, so that the old block has text after it and its end has to be found correctly.

Both situations fit the existing table: `antes` already holds a filter applied earlier, and the other members already hold the expected results. Separate `TEST_F` functions would repeat the same sequence of clicks and checks, so I prefer two more cases in `Casos`. I use text values in the replacement case so that it tests only the replacement and not also a change of parameter type.

For the first case the rows are CODIGO ENTRE 2 and 3, OBS NULO, DESCRICAO DENTRO "Beta, Zeta" and DESCRICAO IGUAL "Alfabeto", joined by OU. The parameters must be `CRITERIO_1=2`, `CRITERIO_2=3`, `CRITERIO_3=Beta`, `CRITERIO_4=Zeta` and `CRITERIO_5=Alfabeto`. If NULO used up a number, DENTRO would start at `CRITERIO_4`, and if the numbering followed the rows, the last row would get `CRITERIO_4` instead of `CRITERIO_5`. The expected codes are 2, 3, 4, 5 and 6. Each row contributes one code that no other row gives, namely 3, 4, 6 and 5 in row order, and code 1 stays out, so a lost row or a condition that matches everything changes the result. Today no input of this shape is in the table near these lines, so such a mistake would probably pass.

For the second case the earlier filter is DESCRICAO DENTRO "Beta, Gama" or DESCRICAO IGUAL "Zeta", which takes three parameters and two condition lines. Applying `kAlfa` over it must leave `kAlfaCondicao` followed by `kOrdem`, code 1 alone, and `CRITERIO_1=Alfa` as the only parameter after `kProprios`. The kept criteria must be `kAlfaMantido`, without the old rows. Both cases also expect an empty list of message boxes. The expected spacing of the joined lines follows the form the table's other OU cases probably use, with two blanks after `OR`, and the comparison is on whole lines.

@@ -122,6 +122,25 @@
        kProprios,
        {"E|OBS|NULO||"},
        {}},
+      // ENTRE takes two parameters, NULO none and DENTRO one per item, so the numbering has to
+      // follow the parameters and not the rows. Each row alone brings one of the codes 3, 4, 6 and
+      // 5; code 1 matches no row.
+      {"NumeracaoSegueOsParametros",
+       false,
+       {},
+       {{"", "CODIGO", "ENTRE", "2", "3"},
+        {"OU", "OBS", "NULO", "", ""},
+        {"OU", "DESCRICAO", "DENTRO", "Beta, Zeta", ""},
+        {"OU", "DESCRICAO", "IGUAL", "Alfabeto", ""}},
+       true,
+       {2, 3, 4, 5, 6},
+       {kWhere, "WHERE", "  \"CODIGO\" BETWEEN :CRITERIO_1 AND :CRITERIO_2", "OR  \"OBS\" IS NULL",
+        "OR  \"DESCRICAO\" IN (:CRITERIO_3, :CRITERIO_4)", "OR  \"DESCRICAO\" = :CRITERIO_5"},
+       Mais(kProprios, {"CRITERIO_1=2", "CRITERIO_2=3", "CRITERIO_3=Beta", "CRITERIO_4=Zeta",
+                        "CRITERIO_5=Alfabeto"}),
+       {"E|CODIGO|ENTRE|2|3", "OU|OBS|NULO||", "OU|DESCRICAO|DENTRO|Beta, Zeta|",
+        "OU|DESCRICAO|IGUAL|Alfabeto|"},
+       {}},
       {"Iniciado",
        false,
        {},
@@ -203,6 +222,18 @@
        kAlfaMantido,
        {kErroCriterio}},
       {"TodosApagados", true, {kAlfa}, {}, true, {1, 5, 2, 4, 3, 6}, kOrdem, kProprios, {}, {}},
+      // The earlier filter has more lines and more parameters than the new one, and the sort stands
+      // after it: nothing of it may remain between the new condition and the ORDER BY.
+      {"TrocaPorFiltroMenor",
+       true,
+       {{"", "DESCRICAO", "DENTRO", "Beta, Gama", ""}, {"OU", "DESCRICAO", "IGUAL", "Zeta", ""}},
+       {kAlfa},
+       true,
+       {1},
+       Mais(kAlfaCondicao, kOrdem),
+       Mais(kProprios, {"CRITERIO_1=Alfa"}),
+       kAlfaMantido,
+       {}},
       {"Cancela",
        false,
        {kAlfa},
